The resize tests pin exact values when an image changes width, but hardly any when it changes height. A mistake in blending between source rows, or in picking the row for a one-row result, could pass unnoticed. Please cover growing a one-column image downwards, with exact bytes, and shrinking to a single row and to a single pixel, so that both directions are held to the same rules.

The resize checks I am looking at lean on one axis. One of them ends by comparing the first 12 bytes of `dst` with the remaining 12, so it shows that the two destination rows are equal, which says nothing about blending between rows that differ. The other resizes a 4 x 4 source to four rows of one pixel and compares each pixel with column 0 of the source. Neither says what `ResizeImage` gives between two different source rows, or which row it takes when the destination height is 1.

For the blending I want the vertical counterpart of the horizontal case: a source two rows high and one pixel wide, grown to four rows of two pixels. The ends line up, so one destination row is a third of a source row. With a first pixel of 0, 0, 0 and a second of 50, 100, 200, row 1 is 16.67, 33.33, 66.67 and must come out as 16, 33, 66. Row 2 is 33.33, 66.67, 133.33 and must come out as 33, 66, 133. I choose these values because none of the thirds is a whole number. A difference of 60 would give exactly 20 and 40, which could not tell truncation from rounding and would depend on the last bit of the arithmetic. Three different colour bytes also expose a mix-up between channels.

Because the destination is two pixels wide, the full 24 bytes also show that a single source column is repeated across the row. I compare the whole buffer instead of picking out single bytes, so a value written to the wrong row or column fails as well. This assumes that `ResizeImage` treats rows and columns by the same rule, which is probably so, since sizes and ends are handled alike in both directions.

For the one-row result I extend the existing 4 x 4 check, because the same source serves. Today the call with destination height 4 and width 1 fills `column`, and the loop checks it. A call with height 1 and width 4 must return 12 and give the first 12 bytes of `src`, since the width is unchanged and the height uses index 0. Height 1 and width 1 together must return 3 and give the pixel at row 0, column 0. I fill both new buffers with 0xAA, because that first pixel is probably all zeros, and a buffer that starts at zero would then match even if the call wrote nothing.

`ResizeImage` takes height before width, so the argument order matters in these calls. Swapping the destination sides would still return 12 for the one-row case, but the bytes would be those of a column, and the comparison would fail. No helper or include has to change: `pixelAt` and `Bytes` are enough, and the assertions already there stay as they are.

@@ -219,6 +219,21 @@
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 12), Bytes(dst.begin() + 12, dst.end()));
 }
 
+TEST(Resize, GrowingDownwardsInterpolatesBetweenRows) {
+  // Two rows of one pixel. No third of 50, 100 or 200 is a whole number, so truncating and
+  // rounding give different bytes.
+  const Bytes src = {0, 0, 0, 50, 100, 200};
+  Bytes dst(24, 0xAA); // 2 x 4 pixels
+  // One step down is (2 - 1) / (4 - 1) = 1/3 of a source row: 16.67, 33.33 and 66.67 in row 1,
+  // and twice that in row 2. The only source column fills both destination columns.
+  EXPECT_EQ(ResizeImage(src.data(), 2, 1, dst.data(), 4, 2, 0), 24);
+  const Bytes expected = {0,  0,   0,   0,  0,   0,    // row 0
+                          16, 33,  66,  16, 33,  66,   // row 1
+                          33, 66,  133, 33, 66,  133,  // row 2
+                          50, 100, 200, 50, 100, 200}; // row 3
+  EXPECT_EQ(dst, expected);
+}
+
 /// The three bytes of pixel (row, column) of a 24-bit image.
 Bytes pixelAt(const Bytes& image, std::size_t width, std::size_t row, std::size_t column) {
   // For example, row 10, column 12 at width 13 is pixel 142, so its bytes start at 426.
@@ -279,6 +294,15 @@
   for (std::size_t r = 0; r < 4; ++r) {
     EXPECT_EQ(pixelAt(column, 1, r, 0), pixelAt(src, 4, r, 0)) << r;
   }
+  // The width stays 4, so the single row is the first source row byte for byte.
+  Bytes row(12, 0xAA); // 4 x 1 pixels
+  ASSERT_EQ(ResizeImage(src.data(), 4, 4, row.data(), 1, 4, 0), 12);
+  EXPECT_EQ(row, Bytes(src.begin(), src.begin() + 12));
+  // With both sides 1, only the first pixel is left. It is black, so the 0xAA shows that it was
+  // written.
+  Bytes pixel(3, 0xAA);
+  ASSERT_EQ(ResizeImage(src.data(), 4, 4, pixel.data(), 1, 1, 0), 3);
+  EXPECT_EQ(pixel, pixelAt(src, 4, 0, 0));
 }
 
 TEST(Resize, BadSizesWriteNothing) {
